The twins table in `FindTwins, SameSongOrSameVideoNamesTheFirstOtherRow` is harder to read than it needs to be. Rows for the same title repeat that title and an empty video path, so the part that matters is easily missed. The fake video sizes sit in a nested conditional explained by two overlapping comments. Make both easier to read, with the same inputs and expected twins.

The table feeds `FindTwins` small grids of rows, and most of its song cases are about one title, `moon`, sung by different singer texts. All but one of those rows are written out as title, singer and an empty video path. In the separator case, three of the four rows also repeat `teng`, a separator and `zhang`, although only the separator differs from row to row. What a case tests is therefore a small part of what a reader has to look at.

The `sizeOf` lambda has a similar problem. One comment above it says that every video is 10 bytes but two, and another comment inside it names those two and gives their sizes again. The code then puts the three outcomes into one nested conditional expression. I want one comment that gives the rule and the exceptions together, followed by one plain return per outcome.

For the rows I prefer two local lambdas to named row constants. Constants would cover the repeated `{moon, teng, ""}`, but the separator rows are all different, so each would still need its full text. `moonBy` takes the singer and an optional video path, which also fits the row that repeats a loaded song and has a video. `duetBack` builds on it and takes only the separator, because the order of the two singers is fixed in that case. I keep both inside the test, since they depend on its local strings and mean nothing elsewhere. The padded row in the first case and the empty-title rows stay written out, because there the title itself is what is being tested.

The values must come out identical. Today the second duet row is `{moon, teng + " / " + zhang, ""}`. `duetBack(" / ")` calls `moonBy` with that same concatenation, and the default video path is empty, so the row has the same three fields. Likewise, `moonBy(teng, "/a/x.mpg")` gives the title, singer and path that the third row of the loaded-rows case has now. For the sizes, `/c/x.mpg` gives 11 and `/d/x.mpg` gives -1 under both forms, and any other path, such as `/a/x.mpg`, gives 10.

The order of the rows matters as much as their content, because the expected twins are row indexes: the loaded-rows case expects `{{2}, {}, {0}}`, so the `{"b", "c", "/a/y.mpg"}` row has to stay second. The expected twins and the `why` texts stay as they are. `moonBy` names `TSongOfRow` as its return type, so its braced return builds that aggregate directly and the result can stand beside braced rows in the same vector. No new case is needed, since the existing ones already pin down the behaviour and this work only changes how their inputs are spelled.

@@ -11,11 +11,18 @@
 TEST(FindTwins, SameSongOrSameVideoNamesTheFirstOtherRow) {
   const std::string moon = Gbk(u8"月亮"), teng = Gbk(u8"邓丽君"), zhang = Gbk(u8"张学友");
   const std::string duet = zhang + "&" + teng;
-  // Every video is 10 bytes but these two (one of which cannot be told).
+  // A row with the title moon: by the singer text given, without a video unless one is named.
+  auto moonBy = [&](const std::string& singer, const std::string& video = "") -> TSongOfRow {
+    return {moon, singer, video};
+  };
+  // The duet with its singers the other way round and the separator between them.
+  auto duetBack = [&](const std::string& separator) { return moonBy(teng + separator + zhang); };
+  // Every video is 10 bytes, but /c/x.mpg is 11 and the size of /d/x.mpg cannot be told (-1). The
+  // last case shows that a matching file name without a matching known size makes no twin.
   auto sizeOf = [](const std::string& path) -> std::int64_t {
-    // /c/x.mpg has a different size (11 bytes) and /d/x.mpg an unknown one (-1). The last case
-    // shows that a matching file name without a matching known size makes no twin.
-    return path == "/c/x.mpg" ? 11 : path == "/d/x.mpg" ? -1 : 10;
+    if (path == "/c/x.mpg") return 11;
+    if (path == "/d/x.mpg") return -1;
+    return 10;
   };
   struct Case {
     const char* why;
@@ -23,17 +30,14 @@
     std::vector<TTwinOf> twins;
   };
   const Case cases[] = {
-      {"blanks around either", {{moon, teng, ""}, {" " + moon, teng + " ", ""}}, {{1}, {0}}},
+      {"blanks around either", {moonBy(teng), {" " + moon, teng + " ", ""}}, {{1}, {0}}},
       {"a duet's singers in any order, at every separator",
-       {{moon, duet, ""},
-        {moon, teng + " / " + zhang, ""},
-        {moon, teng + Gbk(u8"、") + zhang, ""},
-        {moon, teng + Gbk(u8"＆") + zhang, ""}},
+       {moonBy(duet), duetBack(" / "), duetBack(Gbk(u8"、")), duetBack(Gbk(u8"＆"))},
        {{1}, {0}, {0}, {0}}},
-      {"one singer of a duet is another song", {{moon, duet, ""}, {moon, teng, ""}}, {{}, {}}},
+      {"one singer of a duet is another song", {moonBy(duet), moonBy(teng)}, {{}, {}}},
       {"an empty title repeats nothing", {{"", teng, ""}, {" ", teng, ""}}, {{}, {}}},
       {"loaded rows (no video) count",
-       {{moon, teng, ""}, {"b", "c", "/a/y.mpg"}, {moon, teng, "/a/x.mpg"}},
+       {moonBy(teng), {"b", "c", "/a/y.mpg"}, moonBy(teng, "/a/x.mpg")},
        {{2}, {}, {0}}},
       {"same path", {{"a", "b", "/a/x.mpg"}, {"c", "d", " /a/x.mpg"}}, {{-1, 1}, {-1, 0}}},
       {"same name and size in two folders",
